Each scheduled update check that finds a newer release opens the notice, even if the user closed the same notice for the same release the day before. Someone who checks daily but cannot upgrade yet gets the box again after every daily check.

Please add a setting, `updateNoticeQuietDays`, a whole number of days from 1 to 365. While that period runs, scheduled checks should not announce a release they have already announced. A different release must still be announced at once, and interactive checks must always answer. Without the setting, notices should appear as they do now.

When an answer names a release, the finished slot calls `UpdateCheckSettings::recordCheck()` and then `UpdateNotice::tell()`, passing `m_interactive` as the last argument. Nothing between those two calls asks whether the user has already heard of this release. `tell()` shows its box whenever the release is newer than the running version, so the same release produces the same box after every answered check until the user upgrades. The main window starts a silent check through `autocheckForUpdates()`, so a user on the daily frequency can meet the box every day.

Choosing a lower check frequency is not a good remedy, because it also delays the news of a different release. How often the program asks and how often it repeats itself are separate questions. I therefore leave the check and its recording alone and decide only whether the answer leads to a notice. `recordCheck()` still runs first, so a check that ends quietly counts as an answered check like any other.

The wish is for a number of days, so I add a settings key, `updateNoticeQuietDays`, and read it in a helper called `quietDays()`. A missing key gives 0, which means that nothing is held back. A number from 0 to 365 is used as it stands. Anything else, such as -3, 1000 or "soon", is ignored with a warning in the log and also gives 0. I prefer falling back to 0 over clamping, because a mistyped value should lead to one notice too many rather than to a year of silence.

To know what has been announced, I store the release and the date of its notice under two further keys. `isQuietAbout()` compares the stored release with the answered one and then checks the date. A plain text comparison is enough here, since the question is only whether it is the same release; whether it is newer than the running version remains the business of `tell()`. A single stored release also suffices: once a different one is announced, it replaces the old record and starts its own period.

The period counts calendar days and ends before the stored date plus the number of days. Suppose the setting is 14, the frequency is daily, and the box for 3.2.1 appears on 1 March. On 2 March the present code calls `tell()` and the box opens again. With the new code the stored release matches and 2 March lies before 15 March, so the slot logs one line and returns. On 15 March the comparison fails, the box appears again, and a new period starts from that day.

Now suppose that 3.3.0 is answered on 5 March instead. The stored text is 3.2.1, so `isQuietAbout()` returns false and the user hears of the new release the same day. The record then holds 3.3.0 and 5 March, which keeps that release quiet up to and including 18 March. A check that stays quiet writes no new date, so daily checks cannot keep pushing the end of the period further away.

Interactive checks need different treatment, because someone who asks for an answer should get one. For them I use 0 days without reading the setting, so they neither consult the record nor write it. This also keeps the record correct. `tell()` returns true whenever a box was shown, and in interactive mode that includes the box saying that the latest release is installed. In a non-interactive check a box can only mean a newer release, so there the return value is a safe signal to store it.

`tell()` returns only after the box is closed, which may be much later. I therefore work out the number of days and today's date before the call and use only local values after it. The stored date is then the day the box opened, even if the user closes it after midnight. It also means the slot does not touch `m_interactive` again after the box, which matters if the manager is destroyed while the box is open, for instance when the program quits.

A stored date that lies ahead of today needs care as well. If the clock was wrong when the notice was shown and has since been corrected, a simple upper bound would keep the release quiet until long after the intended period. `isQuietAbout()` therefore requires that the stored date is valid and not later than today. An unreadable or future date leads to a notice, and that notice replaces the bad record.

With the key absent, the slot calls `tell()` with the same arguments as now and writes neither of the new keys, so existing settings and expectations should be unaffected. Tests should pin the clock, set the key to 14 and check the day after the notice, the 14th day after it, and a different release in between. They should also cover a future stored date, an out-of-range setting, an interactive check within the period, and the absence of the new keys when the setting is missing.

@@ -2,7 +2,9 @@
  * Decides whether an update check is due, sends it, and passes an answered release on to the
  * notice. autocheckForUpdates() applies the stored frequency and date, then calls
  * checkForUpdate(), which sends without looking at either. The reply arrives later in the finished
- * slot, which records the check and so sets when the next one falls due.
+ * slot, which records the check and so sets when the next one falls due. With the setting
+ * "updateNoticeQuietDays", a release that a scheduled check has told is not told again by one until
+ * that many days have passed; a different release is told at once.
  */
 #include "BWUpdateManager.h"
 
@@ -17,6 +19,35 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+QString quietDaysKey() { return QStringLiteral("updateNoticeQuietDays"); }
+// The release a scheduled check told last, and the day it did.
+QString toldReleaseKey() { return QStringLiteral("updateNoticeToldRelease"); }
+QString toldDateKey() { return QStringLiteral("updateNoticeToldDate"); }
+
+constexpr int kLongestQuietDays = 365;
+
+// The setting when it is a whole number of days from 0 to kLongestQuietDays; else 0, with a log
+// line unless it is absent. With 0 every check tells.
+int quietDays()
+{
+    const QVariant stored = QSettings().value(quietDaysKey());
+    if (!stored.isValid())
+        return 0;
+    bool isNumber = false;
+    const int days = stored.toInt(&isNumber);
+    if (isNumber && days >= 0 && days <= kLongestQuietDays)
+        return days;
+    qCWarning(lcExtras).noquote() << "Setting ignored, not a number of days from 0 to"
+                                  << kLongestQuietDays << ":" << quietDaysKey();
+    return 0;
+}
+
+} // namespace
 
 BWUpdateManager::BWUpdateManager(QObject *parent)
     : QObject(parent)
@@ -76,6 +107,29 @@
             &BWUpdateManager::replyCheckForUpdateRequestFinished);
 }
 
+namespace {
+
+// Counts calendar days: told on 1 March with 14 days, a release is quiet until 14 March and told
+// again from 15 March on. A stored date ahead of today (the clock was wrong then) keeps nothing
+// quiet.
+bool isQuietAbout(const QString &release, int days, const QDate &today)
+{
+    const QSettings settings;
+    if (settings.value(toldReleaseKey()).toString() != release)
+        return false;
+    const QDate told = settings.value(toldDateKey()).toDate();
+    return told.isValid() && told <= today && today < told.addDays(days);
+}
+
+void rememberTold(const QString &release, const QDate &today)
+{
+    QSettings settings;
+    settings.setValue(toldReleaseKey(), release);
+    settings.setValue(toldDateKey(), today);
+}
+
+} // namespace
+
 void BWUpdateManager::replyCheckForUpdateRequestFinished(QNetworkReply *reply)
 {
     qCDebug(lcExtras) << "void BWUpdateManager::replyCheckForUpdateRequestFinished(QNetworkReply *reply)";
@@ -90,6 +144,16 @@
     if (answer.hasReleaseVersion()) {
         // Reached only with a release version, so a failed check leaves the stored date as it was.
         UpdateCheckSettings::recordCheck();
-        UpdateNotice::tell(nullptr, answer, m_interactive);
+        // Both are settled before the box opens: it may stay open past midnight, or outlive this
+        // manager. An interactive check always tells.
+        const int days = m_interactive ? 0 : quietDays();
+        const QDate today = Clock::today();
+        if (days > 0 && isQuietAbout(answer.releaseVersion(), days, today)) {
+            qCInfo(lcExtras).noquote() << "Release told already, no notice:" << answer.releaseVersion();
+            return;
+        }
+        // With days set the check is not interactive, so a box shown has told a newer release.
+        if (UpdateNotice::tell(nullptr, answer, m_interactive) && days > 0)
+            rememberTold(answer.releaseVersion(), today);
     }
 }
